When the relay accepts a client, it waits up to five seconds for the server to accept too. Until then its thread does nothing else: other connections stall, and a cut asked for meanwhile comes late. If the server cannot be reached, the client is left on an open connection that leads nowhere.

Connecting to the server should not hold up the relay. A client whose server refuses, or does not accept within five seconds, should be disconnected, and what it sent should not count as captured. Bytes from a client that sends and leaves at once should still be written to the server.

The trouble starts in the `newConnection` slot. For each accepted `cliente` it creates `servidor`, calls `connectToHost` and then `waitForConnected(5000)`. That second call blocks the relay thread, which is the only thread that touches the sockets. While it waits, no other slot on this thread runs, so a slow connection to one server holds up the traffic of every other connection.

It also delays the cut. The `vigia` timer is how `corta()` reaches open connections, and the header promises that they are cut within 10 ms. Suppose the server takes 3 seconds to accept and a test calls `corta()` 100 ms into that wait. Today the timeout handler cannot run until `waitForConnected` returns, so the cut comes almost 2.9 seconds late. Once nothing blocks, the next tick finds `m_cortado` set and calls `cortaTudo()`, whatever that one server is doing.

The second fault is that the result of `waitForConnected` is ignored. If the server refuses, the slot goes on and wires up a `servidor` that is already unconnected. The only route from the server's end to closing the client is `disconnected`, and a socket that never connected does not emit it after that point. The client therefore keeps an open connection that nobody answers, and a test sees a hang where it should see a closed link.

Take a client that sends the nine bytes `99|zelto|` to a relay whose destination refuses. Today `passa` reads all nine and hands them on to a socket that cannot take them, and the rest of `passa` probably adds them to the capture as well, although the header describes the capture as the bytes that crossed. With the new guard, `passa` returns while `servidor` is not in `ConnectedState`, so the nine bytes stay in the client's read buffer. When the refusal arrives the client is disconnected, and nothing has been taken from that buffer.

I could keep the blocking call with a much shorter timeout and close the client on failure. That would fix the hang, but each new connection could still stall the thread, and a short timeout would refuse servers that are merely slow. Giving each connection a thread of its own would avoid the stall, but `abertas`, `cortaTudo` and the shared counters would then need locking. The sockets already work on this thread's event loop, so connecting asynchronously is the smaller step.

The client can now talk before the server has accepted, so its bytes need somewhere to wait. The client socket's own read buffer is enough: `passa` simply does not read while the other end is not connected, and the `connected` slot calls it once if `bytesAvailable()` is positive. This needs no extra queue, and the existing treatment of the client's bytes, including the `m_tiraTls` replacement, still happens in one place. The same guard works in the other direction, since bytes from a server are not read for a client that has already gone.

Closing needs more care than before. Today the client's `disconnected` slot calls `servidor->disconnectFromHost()` and then `cliente->deleteLater()`. Because `servidor` is a child of `cliente`, the deletion takes it along even if it still has bytes to write. With an asynchronous connect this would be worse, because a client could send its nine bytes and leave while `servidor` is still connecting, and all of them would be lost.

So I put the closing decision in one helper, `encerra`, which looks at the state of both ends. If both are unconnected, it deletes the client and with it the server's end. If only the server's end is down, it disconnects the client, and Qt writes out that socket's pending bytes first. If only the client is down and the server's end is connected, it disconnects the server's end in the same orderly way. If the client is down while the server's end is still connecting, it does nothing yet, and the `connected` slot calls it again after forwarding the waiting bytes. For the client that sends nine bytes and leaves, this means the bytes are written, the server's end closes, and only then are the sockets deleted.

To notice a failed connection I listen to `stateChanged` and act on `UnconnectedState`. That state is reached both when an established connection ends and when connecting fails, so one slot replaces the present one on the server's `disconnected`. `errorOccurred` would also report a refusal, but it exists only in newer Qt versions and fires for a normal remote close too, so it would add a second path to the same result. All the connections are made before `connectToHost`, because on a loopback address the call may succeed or fail before it returns.

The five-second limit stays, now as a single-shot timer with `servidor` as its context object, so it disappears with the socket. If the socket is still in `ConnectingState` when it fires, `abort()` takes it to `UnconnectedState`, and the ordinary closing path disconnects the client. A connection that was established in time is left alone. `m_destino` is still read when the client is accepted, so `mudaDestino` keeps applying to connections made from then on.

`cortaTudo` needs no new code. It finds the server's end through `findChild` and aborts it, which also works for a socket that is connecting or writing its last bytes. The abort makes `encerra` run in the middle of the loop, but that helper only disconnects sockets or calls `deleteLater()`, so no object is destroyed while the loop still uses it, and a second `deleteLater()` on the same socket is harmless. I do want the comment by `vigia` to say that slots here must not wait on a socket, since the promise about the cut depends on it.

Tests should pin down three things. A client that connects through a relay whose destination port has no listener must be disconnected, and the bytes it sent must be absent from `captura()`. A client that writes a short message and closes straight away must have that message arrive at the server. The existing checks that look for an offer in `captura()` should be unaffected as long as their server accepts, because the bytes are then passed on as soon as the connection stands.

@@ -1,12 +1,35 @@
 // A relay between the client and a server (see Retransmissor.h).
 #include "Retransmissor.h"
 
+#include <QAbstractSocket>
 #include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long the server has to accept a connection, in milliseconds.
+constexpr int PRAZO_MS = 5000;
+
+// Takes a connection one step further down, by the state of its two ends. It is called whenever
+// one of them goes down, and once more when the server accepts.
+void encerra(QTcpSocket* cliente, QTcpSocket* servidor)
+{
+    const bool semCliente = cliente->state() == QAbstractSocket::UnconnectedState;
+    const bool semServidor = servidor->state() == QAbstractSocket::UnconnectedState;
+    if (semCliente && semServidor)
+        cliente->deleteLater();   // its child, the server's end, goes with it
+    else if (semServidor)
+        cliente->disconnectFromHost();
+    else if (semCliente && servidor->state() == QAbstractSocket::ConnectedState)
+        servidor->disconnectFromHost();
+    // A server's end still connecting is left alone: the client may have sent bytes before it left.
+}
+
+}   // namespace
 
 Retransmissor::Retransmissor(quint16 destino, bool tiraTls) : m_destino(destino), m_tiraTls(tiraTls)
 {
@@ -43,7 +66,8 @@
     const auto cortaTudo = [&] {
         for (const QPointer<QTcpSocket>& c : std::as_const(abertas))
             if (c) {
-                // The server's end was made a child of the client socket, so findChild reaches it.
+                // The server's end was made a child of the client socket, so findChild reaches it,
+                // also while it is connecting or writing the last bytes of a client that left.
                 if (auto* s = c->findChild<QTcpSocket*>())
                     s->abort();
                 c->abort();
@@ -53,7 +77,8 @@
     };
     QTimer vigia;
     // The 10 ms poll is how corta(), called from another thread, reaches open connections while
-    // sockets are only touched on this one.
+    // sockets are only touched on this one. It is on time only if nothing here blocks, so no slot
+    // may wait on a socket.
     QObject::connect(&vigia, &QTimer::timeout, &ouvinte, [&] {
         if (m_cortado && !abertas.isEmpty())
             cortaTudo();
@@ -68,12 +93,12 @@
             }
             abertas.append(cliente);
             auto* servidor = new QTcpSocket(cliente);
-            servidor->connectToHost(QHostAddress::LocalHost, m_destino);
-            servidor->waitForConnected(5000);
             // With m_doServidor at 1000 and m_limite at 1200, a 300-byte read from the server is
             // cut to 200, those pass, and then every connection is cut.
             const auto passa = [this, &cortaTudo](QTcpSocket* de, QTcpSocket* para, bool doCliente) {
-                if (m_cortado)
+                // Bytes for an end that is not connected stay unread in `de`: the client's wait
+                // there until the server accepts.
+                if (m_cortado || para->state() != QAbstractSocket::ConnectedState)
                     return;
                 QByteArray b = de->readAll();
                 if (doCliente && m_tiraTls)
@@ -103,13 +128,28 @@
             };
             QObject::connect(cliente, &QTcpSocket::readyRead, cliente, [=] { passa(cliente, servidor, true); });
             QObject::connect(servidor, &QTcpSocket::readyRead, cliente, [=] { passa(servidor, cliente, false); });
-            QObject::connect(servidor, &QTcpSocket::disconnected, cliente, [=] { cliente->disconnectFromHost(); });
-            // A close on either side closes the other; deleting the client socket also deletes its
-            // child, the server end.
-            QObject::connect(cliente, &QTcpSocket::disconnected, cliente, [=] {
-                servidor->disconnectFromHost();
-                cliente->deleteLater();
+            // The server accepted: what the client sent meanwhile goes now. If the client already
+            // left, encerra() closes the server's end, which writes those bytes first.
+            QObject::connect(servidor, &QTcpSocket::connected, cliente, [=] {
+                if (cliente->bytesAvailable() > 0)
+                    passa(cliente, servidor, true);
+                encerra(cliente, servidor);
             });
+            // A close on either side closes the other. The server's end is watched by its state,
+            // since a connection that was refused never emits disconnected().
+            QObject::connect(servidor, &QTcpSocket::stateChanged, cliente,
+                             [=](QAbstractSocket::SocketState estado) {
+                                 if (estado == QAbstractSocket::UnconnectedState)
+                                     encerra(cliente, servidor);
+                             });
+            QObject::connect(cliente, &QTcpSocket::disconnected, cliente, [=] { encerra(cliente, servidor); });
+            // Out of time, abort() leads to UnconnectedState, and so to the client's close.
+            QTimer::singleShot(PRAZO_MS, servidor, [=] {
+                if (servidor->state() == QAbstractSocket::ConnectingState)
+                    servidor->abort();
+            });
+            // Last, because it may connect or fail before it returns.
+            servidor->connectToHost(QHostAddress::LocalHost, m_destino);
         }
     });
     m_pronto.release();
